Running the quit probe goes wrong in the test program when the probe itself fails. If a probe that should be signalled never starts, or ends before the signal, the signal hits the test program's own process group and the whole run dies without a useful result. A probe still running when its time is up is reported with exit code 0 and a normal exit. We want such a run reported by the calling test as failed, with the reason. The signal should go only to a probe that has announced itself, and the cut-off tests should not judge folders after a failed run. Tests should cover these failures.

The helper at fault is `runProbe`. It starts the probe, optionally waits for its first output and sends it a signal, then waits for the end and returns a `ProbeRun`. Each of the three waits sits inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The code after a failed wait therefore runs against a process that may not exist.

The worst case is the call to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process ID of 0 delivers the signal to every process in the caller's group. The test program belongs to that group, and so does whatever launched it in the same group. A missing probe binary is enough to trigger this in the "signal" mode.

Take a probe that cannot be started, with `SIGTERM` as the signal. At present `waitForStarted()` is false, `waitForReadyRead(10000)` is false, `processId()` is 0, and `::kill(0, SIGTERM)` terminates the test program. The two recorded expectations do not help much, because the program that would have summarised them is gone. With the new code the function returns right after the failed start. The failure text begins with "did not start", and the exit code and status keep their initial values of -1 and `CrashExit`.

The same trap exists for a probe that starts and then exits without writing anything. `waitForReadyRead` returns false once the process has ended, `QProcess` has collected it by then, and the process ID is 0 again. This is the likelier case in practice, because a crash early in the probe's startup looks exactly like this. Checking only the start would leave it open, so the signal has to depend on the readiness wait as well.

The second fault is quieter. `ProbeRun` declares -1 and `CrashExit` as its defaults, which reads as an intention that a failed run should look failed. The return statement never uses them, since it always copies `probe.exitCode()` and `probe.exitStatus()`. For a process that has not finished, `QProcess` answers 0 and `NormalExit`. A probe still running after 20000 ms is thus handed back as a clean exit, and the caller's comparisons of status and exit code pass. The test does fail through the expectation inside the helper, but the values it works with contradict that failure.

I want the helper to return what happened instead of recording expectations and going on. `ProbeRun` gains a `failure` text that is empty when the run went as asked. The exit code and status are copied only when the process is no longer running at the end of the waits. A process that outlasts a limit is killed and collected, and the defaults stand. Standard output and error are read for any process that started, because they are the best clue to why it failed.

One alternative is to keep the expectations in the helper and guard only the `kill` call with a check for a non-zero process ID. That removes the danger but still reports a hung probe as a clean exit, and the failure would point at a line in the helper rather than at the mode that was being run. It also cannot be tested easily, because provoking the failure would fail the test that provokes it. A returned reason solves all of these.

There is a subtlety in `waitForFinished`: it returns false both on a timeout and when the process has already ended. So its result alone cannot mean "still running". I combine it with `state()`, and only a process that is not in `NotRunning` counts as having exceeded the limit. For the early exit I skip this wait altogether, since the failure is already known.

A process that ends before it can be signalled did come to an end of its own, so its real exit code is worth keeping. For a shell that runs `exit 3` with `SIGTERM` requested, the result is exit code 3, `NormalExit`, and the failure "ended before it could be signalled". That combination tells a reader more than -1 would, and the failure text still prevents it from passing as a good run. A process that stays silent but alive is different. Today it gets the signal anyway after 10000 ms; from now on it gets no signal, is killed, and is reported as having written nothing.

To test this I need programs other than the quit probe, since I should not rely on what the probe does with a mode it does not know. I therefore move the body into `runProgram`, which takes the program, its arguments, the signal, the environment and the limits. `runProbe` keeps its signature and passes `QUIT_PROBE` on. The limits default to the present 10000 ms and 20000 ms, so the probe tests wait exactly as long as before, and only the tests of the helper choose shorter ones.

The expectations taken out of the helper have to reappear at its callers, or checks would be lost. The "fast", "slow" and "signal" runs each get an `EXPECT_EQ` of the failure with an empty string, followed by the standard error output. They stay non-fatal, so a failure in one mode does not hide the result of the next one. The 10000 ms bound on the slow run is not touched.

The two cut-off tests should stop instead. After the run they inspect the temporary folder and the backups folder, and what those contain after a probe was killed at a limit says nothing about whether a quit cleans up. An `ASSERT_EQ` there leaves one clear message rather than several misleading ones about leftover archives.

The new tests should pin down each road through the helper. A program path that does not exist, with `SIGTERM` requested, must come back as not started with -1 and `CrashExit`; under the present code that situation would take the test program down. A shell that runs `exit 3` must be reported as ended early. A `sleep 60` must be reported as still running under a 200 ms finish limit, and as silent under a 200 ms readiness limit with a signal requested. In both sleep cases the elapsed time must stay below 60000 ms, which shows that the process was killed and not waited for.

One positive case belongs beside them: a shell that writes "ready" and then becomes `sleep 60` has to receive the signal. It ends with `CrashExit`, which is also the default, so the empty failure text is what shows that the signal arrived. These tests need only `sh` and `sleep`, which is reasonable for a file that already depends on POSIX signals. The 200 ms limits are safe on a busy machine too, because a slow machine only makes a sleeping process later, never earlier.

@@ -135,41 +135,85 @@
     EXPECT_EQ(events, (QStringList{"edits", "backup", "exit 0"}));
 }
 
+// One run of a program. Exit code and status are the program's own only when
+// it ended within its limits; one that never started, or was killed at a
+// limit, keeps the values below.
 struct ProbeRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
     qint64 elapsedMs = 0;
+    QString failure;  // why the run did not go as asked; empty when it did
 };
+
+// How long a program may take to write something before it is signalled, and
+// then to end.
+struct RunLimits {
+    int readyMs = 10000;
+    int finishMs = 20000;
+};
+
+// Runs a program to its end. With a signal, sends it once the program has
+// written something.
+ProbeRun runProgram(const QString& program, const QStringList& arguments, int signal,
+                    const QProcessEnvironment& environment, const RunLimits& limits = {})
+{
+    ProbeRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (signal) {
+        // Only a process known to be there is signalled: the ID of one that
+        // is gone is 0, and kill() with 0 signals the whole process group,
+        // this test program included.
+        if (process.waitForReadyRead(limits.readyMs))
+            ::kill(process.processId(), signal);
+        else if (process.state() == QProcess::NotRunning)
+            run.failure = "ended before it could be signalled";
+        else
+            run.failure = QString("wrote nothing within %1 ms").arg(limits.readyMs);
+    }
+    // waitForFinished() is false for a process that has ended already, too.
+    if (run.failure.isEmpty() && !process.waitForFinished(limits.finishMs)
+        && process.state() != QProcess::NotRunning)
+        run.failure = QString("still running after %1 ms").arg(limits.finishMs);
+    if (process.state() == QProcess::NotRunning) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.elapsedMs = timer.elapsed();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ProbeRun runProbe(const QString& mode, int signal = 0, const QStringList& arguments = {},
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    probe.start(QUIT_PROBE, QStringList{mode} + arguments);
-    EXPECT_TRUE(probe.waitForStarted());
-    if (signal) {
-        EXPECT_TRUE(probe.waitForReadyRead(10000));
-        ::kill(probe.processId(), signal);
-    }
-    EXPECT_TRUE(probe.waitForFinished(20000));
-    return {probe.exitCode(), probe.exitStatus(), QString::fromUtf8(probe.readAllStandardOutput()),
-            QString::fromUtf8(probe.readAllStandardError()), timer.elapsed()};
+    return runProgram(QUIT_PROBE, QStringList{mode} + arguments, signal, environment);
 }
 
 TEST(QuitProbe, TheProcessEndsCleanlyOnEveryRoad)
 {
     const ProbeRun fast = runProbe("fast");
+    EXPECT_EQ(fast.failure, "") << qPrintable(fast.err);
     EXPECT_EQ(fast.status, QProcess::NormalExit);
     EXPECT_EQ(fast.exitCode, 0);
     EXPECT_EQ(fast.out, "edits delivered\nbackup recorded\nended\n");
 
     // The backup thread is still at work: the process ends at the limit.
     const ProbeRun slow = runProbe("slow");
+    EXPECT_EQ(slow.failure, "") << qPrintable(slow.err);
     EXPECT_EQ(slow.status, QProcess::NormalExit);
     EXPECT_EQ(slow.exitCode, 0);
     EXPECT_EQ(slow.out, "edits delivered\n");
@@ -178,10 +222,61 @@
 
     for (int signal : {SIGTERM, SIGINT}) {
         const ProbeRun signalled = runProbe("signal", signal);
+        EXPECT_EQ(signalled.failure, "") << signal << ": " << qPrintable(signalled.err);
         EXPECT_EQ(signalled.status, QProcess::NormalExit) << signal;
         EXPECT_EQ(signalled.exitCode, 0) << signal;
         EXPECT_EQ(signalled.out, "ready\nedits delivered\nended\n") << signal;
     }
+}
+
+TEST(QuitProbeRun, AProgramThatDoesNotStartIsNotSignalled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Were the signal sent all the same, it would end this test program.
+    const ProbeRun run =
+        runProgram(folder.filePath("missing"), {}, SIGTERM, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << qPrintable(run.failure);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+}
+
+TEST(QuitProbeRun, AProgramThatEndsBeforeItsSignalIsNotSignalled)
+{
+    const ProbeRun run =
+        runProgram("sh", QStringList{"-c", "exit 3"}, SIGTERM, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.failure, "ended before it could be signalled");
+    EXPECT_EQ(run.exitCode, 3) << "it ended by itself, with a code of its own";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+}
+
+TEST(QuitProbeRun, AProgramPastALimitIsKilledAndNoCleanEnd)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList sleeps{"-c", "exec sleep 60"};
+
+    const ProbeRun endless =
+        runProgram("sh", sleeps, 0, environment, RunLimits{.readyMs = 10000, .finishMs = 200});
+    EXPECT_EQ(endless.failure, "still running after 200 ms");
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.status, QProcess::CrashExit);
+    EXPECT_LT(endless.elapsedMs, 60000);
+
+    const ProbeRun silent =
+        runProgram("sh", sleeps, SIGTERM, environment, RunLimits{.readyMs = 200, .finishMs = 20000});
+    EXPECT_EQ(silent.failure, "wrote nothing within 200 ms");
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.status, QProcess::CrashExit);
+    EXPECT_LT(silent.elapsedMs, 60000);
+}
+
+TEST(QuitProbeRun, AProgramThatIsReadyGetsItsSignal)
+{
+    const ProbeRun run = runProgram("sh", QStringList{"-c", "echo ready; exec sleep 60"}, SIGTERM,
+                                    QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "ready\n");
+    EXPECT_EQ(run.status, QProcess::CrashExit) << "the signal ended it";
 }
 
 QStringList namesIn(const QString& folder)
@@ -219,6 +314,8 @@
     const QProcessEnvironment environment = probeHome(home);
 
     const ProbeRun run = runProbe("cut-off", 0, {library}, environment);
+    // The folders tell nothing about a run that did not come to its end.
+    ASSERT_EQ(run.failure, "") << qPrintable(run.err);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith("ended\n")) << "it ended once the backup had cleaned up: " << qPrintable(run.out);
@@ -246,6 +343,7 @@
     // from inside the file, and to the end of the wait only if the writer
     // then goes on through it.
     const ProbeRun run = runProbe("cut-off-inside", 0, {library, "Interview.wav"}, probeHome(home));
+    ASSERT_EQ(run.failure, "") << qPrintable(run.err);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "edits delivered\nstopped inside the file\nended\n")
